The stroke test's refused Make calls are followed by a check of the kind alone, so a refused call that overwrote the arc's points or values would pass unnoticed. The test should verify those too, and its out-of-range value checks should distinguish 0 from a neighbouring value.

The Make calls promise to return FALSE and change nothing when they get a point count below 1 or a coordinate that is not finite. After the refused calls, the test only asks whether GetKind() is still Arc. If Make stored the points or values before it validated the input and set the kind last, it would break that promise and still pass.

Adding value checks at the end is not enough, because of the numbers that the arc is made with. Its values are 0, 1, 0, 0, and the refused MakeStroke_PolyLine(pts, 0, 0, 1, 0, 0) carries exactly the same four. If that call leaked its values into the stroke, they would look like the arc's own. The range check has the same flaw: an index on either side should give 0, but the arc's first and last values are also 0. If GetValue(-1) returned the value at index 0 instead, the check would still see 0.

I therefore make the arc with 0xFF, 3, 2, 1. None of these is 0, and each differs from what the refused calls pass at the same position. With them, a GetValue(-1) that fell back to index 0 gives 255 and fails. I read the four values once right after the arc is made, so that a fault in storing them shows up there and is not blamed on a refusal. Changing the refused calls' arguments instead would expose the leak, but it would leave the range check as weak as it is now.

After the refusals, the test should pin the point count, all four points in argument order, the value count and the values. For example, if the polygon made from bad stored its 2 points before failing, the kind check alone would pass today, whereas the count check now expects 4 and gets 2. The count has to be an ASSERT_EQ, because the loop over GetPoints() must not run on a shorter or null array. The coordinates 0, 0.5 and 1 are exactly representable and only copied, so plain EXPECT_EQ is safe. The stroke accepts any whole numbers as values, so the new arguments need no change elsewhere.

@@ -49,9 +49,13 @@
     // The text of the stroke made before must not survive in a kind that has none.
     EXPECT_TRUE(s.GetText().IsEmpty());
 
-    ASSERT_TRUE(s.MakeStrokeStroke_Arc(pts[0], pts[1], pts[2], pts[0], 0, 1, 0, 0));
+    // No value is 0, so the 0 for an index outside the list cannot be a neighbouring value. Each
+    // also differs from what the refused calls below pass at the same index.
+    const std::vector<long> arcValues{0xFF, 3, 2, 1};
+    ASSERT_TRUE(s.MakeStrokeStroke_Arc(pts[0], pts[1], pts[2], pts[0], 0xFF, 3, 2, 1));
     EXPECT_EQ(CTvSymStroke::Arc, s.GetKind());
     EXPECT_EQ(4, s.GetPointCount());
+    EXPECT_EQ(arcValues, (std::vector<long>{s.GetValue(0), s.GetValue(1), s.GetValue(2), s.GetValue(3)}));
     // An arc has four values, at indexes 0 to 3. An index on either side of that range gives 0 and
     // does not fail.
     EXPECT_EQ(0, s.GetValue(-1));
@@ -67,6 +71,15 @@
     EXPECT_FALSE(s.MakeStroke_Polygon(bad, 2, 0, 1, 0, 0, 0, 0, 0));
     EXPECT_FALSE(s.MakeStroke_Point(CPoint2D(nan, 0), 1, 0, 0));
     EXPECT_EQ(CTvSymStroke::Arc, s.GetKind());
+    // The kind alone would not show a refused call that had already stored its points or values.
+    const CPoint2D arcPoints[4] = {pts[0], pts[1], pts[2], pts[0]};
+    ASSERT_EQ(4, s.GetPointCount());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arcPoints[i].x, s.GetPoints()[i].x) << "point " << i;
+        EXPECT_EQ(arcPoints[i].y, s.GetPoints()[i].y) << "point " << i;
+    }
+    EXPECT_EQ(4, s.GetValueCount());
+    EXPECT_EQ(arcValues, (std::vector<long>{s.GetValue(0), s.GetValue(1), s.GetValue(2), s.GetValue(3)}));
 }
 
 TEST(TvSymbol, TheSymbolOwnsItsStrokes)
